Several GIF tests check less of the composed picture than they could. The large animation is compared only with the same decoder on one thread and at a single pixel, so a mistake shared by both runs passes. The picture with more than 256 colours and the one whose screen grows are checked at two pixels each. Please have these tests check the whole picture against a result worked out independently of the decoder. Also cover two overlapping frames in a row, in all sixteen pairings of disposal methods 0 to 3. Existing checks must stay.

The weakest check is the one on the large animation. It decodes the same file once with threads off and once with threads on, and then asserts that `Pixels(two)` equals `Pixels(one)`. That shows the two ways of running agree, but says almost nothing about whether either is right. The nearby checks add only the width of 60000 and one see-through pixel at column 2999.

Any fault in composition that does not depend on the thread count therefore goes unnoticed there. If the decoder drew a late frame on the wrong background, it would probably do so in both runs, and the equality would still hold. This is also the largest composed picture among these checks, so it is a poor place to rely on self-comparison.

Two other checks are thin in a different way. The picture with many colours is 400 pixels wide, yet only columns 5 and 205 are read. The picture whose screen grows is 5 × 2, ten pixels in all, and only (4, 1) and (0, 0) are read. A stray value in any other pixel would pass in both tests.

The disposal test is the strong one, because it compares the whole picture with colours written out by hand. What it varies is one disposal method, `c.disposal`, in front of the third frame. It does not show how two disposals in a row interact, and that is where composition is easiest to get wrong, since the second must act on what the first has left.

Writing out expected colours by hand does not scale to these cases. Sixteen pairings of a 4 × 3 screen with four frames are 768 pixels, and the large animation is 60000 × 75. The test already holds a full description of each file in `GifFields`, so the natural source of the expected picture is that description. I add a small helper, `Composed`, that turns the fields into the pixels the picture must have, in the row order that `Pixels` uses.

The helper has to be plainly simple, or it would only be a second decoder with faults of its own. It keeps one see-through screen, draws each frame's indexes through its local or global table, skips the transparent index, copies the screen into the frame's place in the result, and then applies the disposal. It works on indexes, so it knows nothing of LZW codes or interlaced row order. Interlacing changes only how rows are stored, so it must not change the expected picture.

A reference model needs an anchor. The disposal test supplies one, because its `expected` vector is written by hand for each method. I assert there that `Composed(f)` equals `expected` as well, next to the existing check on the decoder. If someone later breaks the helper's disposal handling, that assertion points at the helper and not at the decoder.

The new test uses a full 4 × 3 frame, then a 3 × 2 frame at (0, 0), then a 3 × 2 frame at (1, 1), and finally one black pixel at (3, 0). The second and third frames overlap and each has transparent pixels, so what lies beneath matters. The last frame is there to show what the second disposal leaves behind, since a frame's own disposal has no effect on its own panel.

Take disposal 2 followed by disposal 3. After the second frame is cleared, the screen reads see-through three times then red, see-through three times then teal, and cream, red, teal, cream. The third frame is drawn on that and then undone, so the last panel's top row is three see-through pixels and black, with the other two rows unchanged. A decoder that saved its copy before clearing the second frame would instead bring back black, black, cream at the start of the top row. The new comparison catches that.

In the reverse order, disposal 3 then disposal 2, the second frame is undone first and the full frame's colours return. Clearing the third frame's rectangle then leaves the last panel as red, teal, cream, black, followed by teal and three see-through pixels, then cream and three see-through pixels. The two orders end in different pictures, which is a good reason to run all sixteen pairings and not a chosen few. I also check the width of 16 and the height of 3, because equal pixel vectors alone do not prove the shape.

The order of work inside the helper matters for method 3. It takes its copy of the screen at the start of each frame, after the previous frame's disposal has been applied and before anything is drawn. For method 2 it clears the frame's whole rectangle, including pixels the frame itself left transparent, which matches the hand-written disposal case. Methods 0 and 1 leave the screen as it is.

The helper also has to follow a screen that grows. It takes the larger of the logical screen and each frame's right and bottom edges. For the frame at (4, 1) this gives 5 × 2, the size the test already asserts, with teal in the last pixel and the other nine see-through. I compare growth only in this one-frame picture. I do not want to state what several frames with different extents should give without settling that separately.

For the many-colour picture the model uses each frame's own table, so all 400 pixels are compared with the colours in those tables. For the large animation I compare `Composed(f)` with `one` and leave the comparison of `two` with `one` in place, so the two-thread picture is tied to the model through it. That keeps the two questions apart on failure: the existing line speaks about threads, and the new line about correctness. The cost is one more pass over 4.5 million pixels, plus a screen copy per frame, which should be modest beside building and decoding the file.

The existing assertions stay, including the single-pixel ones, because they name particular pixels and read well when they fail. The only new header is `<algorithm>`, for `std::max`. What still has to be confirmed by running the suite is that the decoder agrees with the model in the sixteen pairings. I expect it to, because they combine the same disposal rules that the hand-written cases already fix one at a time.

@@ -2,6 +2,7 @@
 // method, see-through pixels, and the files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,56 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels.push_back((x + 2 * y) % 3 == 0 ? kRed : (x * y) % 2 == 0 ? kTeal : kCream);
+        }
+    }
+    return pixels;
+}
+
+// The picture a GIF must decode to, worked out from its fields alone: the screen as each frame
+// shows it, side by side, given row by row. The screen starts see-through and is large enough
+// for the logical screen and for every frame.
+std::vector<Colour> Composed(const GifFields& f) {
+    int width = f.width;
+    int height = f.height;
+    for (const GifFrameFields& frame : f.frames) {
+        width = std::max(width, frame.left + frame.width);
+        height = std::max(height, frame.top + frame.height);
+    }
+    const int total = width * static_cast<int>(f.frames.size());
+    const auto at = [](int x, int y, int rowWidth) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<Colour> screen(at(0, height, width), kSee);
+    std::vector<Colour> pixels(at(0, height, total), kSee);
+    int panel = 0;  // the first column of the frame's place in the picture
+    for (const GifFrameFields& frame : f.frames) {
+        const std::vector<Colour>& table =
+            frame.localTable.empty() ? f.globalTable : frame.localTable;
+        const std::vector<Colour> beneath = screen;
+        std::size_t next = 0;
+        for (int y = frame.top; y < frame.top + frame.height; ++y) {
+            for (int x = frame.left; x < frame.left + frame.width; ++x) {
+                const std::uint8_t index = frame.indexes.at(next++);
+                if (index != frame.transparent) {
+                    screen[at(x, y, width)] = table.at(index);
+                }
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels[at(panel + x, y, total)] = screen[at(x, y, width)];
+            }
+        }
+        panel += width;
+        if (frame.disposal == 3) {
+            screen = beneath;
+        } else if (frame.disposal == 2) {
+            for (int y = frame.top; y < frame.top + frame.height; ++y) {
+                for (int x = frame.left; x < frame.left + frame.width; ++x) {
+                    screen[at(x, y, width)] = kSee;
+                }
+            }
         }
     }
     return pixels;
@@ -130,6 +181,50 @@
             kRed,   kTeal, kTeal, kRed,   kTeal, kTeal, c.third[0], c.third[1], c.third[2],
             kCream, kTeal, kTeal, kCream, kRed,  kTeal, c.third[3], c.third[4], c.third[5]};
         EXPECT_EQ(Pixels(picture), expected) << "disposal " << c.disposal;
+        // The colours written out here also vouch for Composed(), which other tests rely on.
+        EXPECT_EQ(Composed(f), expected) << "disposal " << c.disposal;
+    }
+}
+
+// A full frame, two overlapping frames with transparent pixels, and a 1 × 1 frame that shows what
+// the two left behind: the later disposal acts on the screen as the earlier one left it.
+TEST(Gif, DisposalsOfOverlappingFramesFollowOneAnother) {
+    for (int earlier = 0; earlier < 4; ++earlier) {
+        for (int later = 0; later < 4; ++later) {
+            GifFields f;
+            f.width = 4;
+            f.height = 3;
+            f.globalTable = {kRed, kTeal, kCream, kBlack};
+            GifFrameFields full;
+            full.width = 4;
+            full.height = 3;
+            full.indexes = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+            GifFrameFields second;
+            second.width = 3;
+            second.height = 2;
+            second.transparent = 0;
+            second.disposal = earlier;
+            second.indexes = {3, 3, 0, 3, 0, 3};
+            GifFrameFields third;
+            third.left = 1;
+            third.top = 1;
+            third.width = 3;
+            third.height = 2;
+            third.transparent = 3;
+            third.disposal = later;
+            third.indexes = {0, 3, 2, 3, 2, 0};
+            GifFrameFields last;
+            last.left = 3;
+            last.indexes = {3};
+            f.frames = {full, second, third, last};
+            Bitmap picture;
+            ASSERT_EQ(Decode(MakeGif(f), picture), LoadOutcome::kLoaded)
+                << "disposals " << earlier << " and " << later;
+            EXPECT_EQ(picture.Width(), 16);
+            EXPECT_EQ(picture.Height(), 3);
+            EXPECT_EQ(Pixels(picture), Composed(f))
+                << "disposals " << earlier << " and " << later;
+        }
     }
 }
 
@@ -158,6 +253,7 @@
     EXPECT_EQ(picture.Height(), 2);
     EXPECT_EQ(picture.Pixel(4, 1), kTeal);
     EXPECT_EQ(picture.Pixel(0, 0), kSee);
+    EXPECT_EQ(Pixels(picture), Composed(f));
 }
 
 TEST(Gif, MoreThan256ColoursAcrossFramesAreHeldAsColourValues) {
@@ -180,6 +276,7 @@
     EXPECT_EQ(picture.Width(), 400);
     EXPECT_EQ(picture.Pixel(5, 0), Rgb(5, 0, 7));
     EXPECT_EQ(picture.Pixel(205, 0), Rgb(5, 1, 7));
+    EXPECT_EQ(Pixels(picture), Composed(f));
 }
 
 // A large animation's frames are decoded on a second thread: the same picture as on one, and the
@@ -209,6 +306,8 @@
     ASSERT_EQ(Decode(file, two, 75, true), LoadOutcome::kLoaded);
     EXPECT_EQ(two.Width(), 60000);
     EXPECT_EQ(Pixels(two), Pixels(one));
+    // Agreeing with each other is not enough: both must be the picture the frames describe.
+    EXPECT_EQ(Pixels(one), Composed(f));
     EXPECT_EQ(two.Pixel(2999, 0), kSeeThrough);  // frame 0 leaves the last column uncovered
     // A byte of the data of the first and of the last frame changed: the same outcome and
     // picture on two threads as on one.
